The first BKM frame line that convertFrameRun takes up makes it prepare the run shapes for every gamepad count from 0 to 4, although the call converts with just one of them and most movies probably never need a second. For a short movie that preparation is wasted start-up work. Prepare the shape for a gamepad count only when a line with that count is first converted, and keep it for later calls. The converted output, the returned position and the error for a shape that can't be made should stay as they are.

bkmRuns() holds one function-local static: an array with a bizhawk::FrameRuns for each gamepad count from 0 to kFourScoreGamepads. Its initializer loops over all five counts, calls bkmLanes and FrameRuns::make for each, throws std::logic_error if one can't be made, and then copies the five optionals into the final array. convertFrameRun reduces gamepads until that many fields fit in the first line, and then uses a single element, bkmRuns()[gamepads]. The first call that gets this far therefore pays for five shapes in order to use one.

Take a standard movie with gamepadCount 2 and a first line of 20 bytes. kFirstField is 3 and kFieldStride is 9, so two gamepads need 3 + 18 - 1 = 20 bytes, which is not more than 20, and gamepads stays 2. Under the present lines this first call builds the shapes for 0, 1, 2, 3 and 4 gamepads, each from its own vector of lanes, and converts with the third. Under the new lines it builds only the shape for 2. If gamepadCount is 4 and the line has the same 20 bytes, the loop goes down from 4 to 2, so again the shape for 2 is the only one built.

The cost is small in absolute terms, but it is fixed per process, so it weighs most on short movies. The comments in this program already weigh start-up costs of a few instructions against short inputs, so five passes of lane building where one is enough deserve to go. The hand-written list from *made[0] to *made[4] is a second awkwardness with the same cause: it exists only because all the shapes are made together, and it has to be kept in step with kFourScoreGamepads by hand.

I want one lazily made object per count, without giving up the guarantee the present static has: C++ initializes a function-local static once, even if several threads arrive together. An array of optionals filled on demand would lose that unless I added a mutex or a std::once_flag per element. A function template with the gamepad count as its parameter, here runsWith, gives each count its own function-local static, so the language supplies the same guarantee for each shape separately.

The count is only known at run time, so something has to choose the instantiation. A switch with five cases would work, but it would repeat the hand-written list in another form. Instead I build a constexpr table of function pointers from a std::index_sequence whose length is kFourScoreGamepads + 1. The table is a compile-time constant, so it needs no initialization guard of its own, and its size follows the constant. bkmRuns keeps its name and now takes the number of gamepads as a parameter. The index stays in range because gamepads is clamped to 0 to kFourScoreGamepads before the loop, and the loop only lowers it.

Each call still checks one initialization guard, as it does today, and now also makes one call through a pointer. That happens once per run of lines and not once per line, so I accept it. When the lines of a movie change length so that fewer gamepads fit, the second shape is built at the first run that needs it and is then kept as well.

The failure case moves slightly. Today, if any of the five shapes could not be made, the first conversion would throw, whatever its count. Afterwards std::logic_error comes, with the same text, only when the affected count is first used. The shapes depend on fixed layouts and not on the movie, so this is a programming error that should not occur in practice. It does mean, however, that a test with a single count no longer vouches for the others. An initializer that throws leaves its static uninitialized, so a later call for that count tries again and throws again, as the present static does.

A test should therefore call convertFrameRun with every count from 0 to 4 on lines long enough for that many gamepads, and compare the output with that of convertFrameLine. It should also go back to a count used earlier, and include a line too short for the gamepadCount it is given, so that the table is indexed with the reduced number. The converted bytes and the returned pointer should not change, because the lanes passed to FrameRuns::make and the arguments passed to convert are the same as before. The new code needs <utility> for std::index_sequence, and I include <cstddef> as well, because std::size_t is now a template parameter type here.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "formats/bizhawk/frame_runs.h"
@@ -38,19 +40,35 @@
   return lanes;
 }
 
-// The runs of BKM frame lines with 0 to 4 gamepads: any line length, nothing fixed in place.
-const std::array<bizhawk::FrameRuns, kFourScoreGamepads + 1>& bkmRuns() {
-  static const std::array<bizhawk::FrameRuns, kFourScoreGamepads + 1> runs = [] {
-    std::array<std::optional<bizhawk::FrameRuns>, kFourScoreGamepads + 1> made;
-    for (std::size_t gamepads = 0; gamepads < made.size(); ++gamepads) {
-      made[gamepads] = bizhawk::FrameRuns::make(bkmLanes(gamepads), {});
-      if (!made[gamepads]) throw std::logic_error("a BKM frame line that runs can't make");
-    }
-    return std::array<bizhawk::FrameRuns, kFourScoreGamepads + 1>{*made[0], *made[1], *made[2],
-                                                                  *made[3], *made[4]};
-  }();
+// Makes the runs of BKM frame lines with `gamepads` gamepads: any line length, nothing fixed in
+// place.
+bizhawk::FrameRuns makeRuns(std::size_t gamepads) {
+  const std::optional<bizhawk::FrameRuns> made =
+      bizhawk::FrameRuns::make(bkmLanes(gamepads), {});
+  if (!made) throw std::logic_error("a BKM frame line that runs can't make");
+  return *made;
+}
+
+// The runs for `kGamepads` gamepads, made at the first call and kept: a movie seldom needs more
+// than one of them.
+template <std::size_t kGamepads>
+const bizhawk::FrameRuns& runsWith() {
+  static const bizhawk::FrameRuns runs = makeRuns(kGamepads);
   return runs;
 }
+
+// runsWith for each number of gamepads, at the index of that number.
+using RunsWith = const bizhawk::FrameRuns& (*)();
+template <std::size_t... kGamepads>
+constexpr std::array<RunsWith, sizeof...(kGamepads)> makeRunsTable(
+    std::index_sequence<kGamepads...>) {
+  return {{&runsWith<kGamepads>...}};
+}
+inline constexpr std::array<RunsWith, kFourScoreGamepads + 1> kRunsTable =
+    makeRunsTable(std::make_index_sequence<kFourScoreGamepads + 1>{});
+
+// The runs of BKM frame lines with `gamepads` gamepads, at most kFourScoreGamepads.
+const bizhawk::FrameRuns& bkmRuns(std::size_t gamepads) { return kRunsTable[gamepads](); }
 
 }  // namespace
 
@@ -64,7 +82,7 @@
          detail::kFirstField + gamepads * detail::kFieldStride - 1 > first->content) {
     --gamepads;
   }
-  return bkmRuns()[gamepads].convert(begin, end, *first, output);
+  return bkmRuns(gamepads).convert(begin, end, *first, output);
 }
 
 }  // namespace reelwright::bkm
